The tip view's Previous and Next buttons move one tip per press, so reaching a tip far from the current one takes a press for each tip between. Holding Ctrl while pressing either button should move ten tips at a time. It should stop at the first or last tip when fewer than ten remain, and wrap round from there. Presses without Ctrl should behave as they do today.

TipView::OnMessage answers kMsgButtonActivated by showing PreviousIndex() for kPreviousTip and NextIndex() for kNextTip. Each of those is a single step from current_, so the number of presses equals the distance travelled. With 25 tips, going from tip 0 to tip 12 takes twelve presses forward, or thirteen back through the wrap. Each press also goes through ShowTip, so the player has every page in between loaded on the way.

I want a larger step without new buttons. New button values would need constants that the dialog knows about, and the dialog would have to lay out and send them. A modifier on the existing buttons stays inside this handler. The library already keeps the modifier state in key_shifts, and KB_CTRL_FLAG picks out Ctrl. Both come from the same library header that supplies D_O_K, so no new include is needed. I leave NextIndex() and PreviousIndex() alone, because the tip dialog stores NextIndex() in Options::current_tip as the tip to open with next time. If Ctrl changed what that function returns, it could also change the saved setting.

The ends need a decision. Plain modular arithmetic would carry a jump from tip 20 of 25 round to tip 5, skipping the last tips without the player noticing. I prefer to stop at the end first and wrap only when the view is already there, which matches what the plain buttons do at the ends. With 25 tips, repeated Ctrl+Next from tip 0 then shows 10, 20, 24 and 0, where the present code shows 1, 2, 3 and 4. Ctrl+Previous from tip 0 shows 24, then 14, 4 and 0.

The helpers take the current tip and the count, and treat a count of 0 or less as having tip 0 as its last. They therefore never produce a negative index, whatever the count. Comparing the remaining distance with kTipJump before adding also means the sum cannot overflow when the count is very large. If there are ten tips or fewer, a jump simply goes to the first or last tip, which is still useful. Other button values still show nothing and return D_O_K, and other messages still go to HtmlView::OnMessage.

A test should set key_shifts to KB_CTRL_FLAG, send both button values, and check GetCurrent() in mid-range, within ten tips of each end, and at each end. It should then clear key_shifts and confirm that one press moves one tip again. With 11 tips, Ctrl+Next from tip 0 lands exactly on tip 10, which is a good boundary case. The modifier is read when the message is handled rather than when the mouse button goes down. That is probably the same moment to a player, but it is worth trying in the running dialog. Nothing on screen announces the shortcut, so the dialog's help text may deserve a mention of it later.

@@ -11,6 +11,25 @@
 constexpr char kIndexFile[] = "tips.idx";
 constexpr char kDataFile[] = "tips.dat";
 constexpr long kEntrySize = 8;
+// How many tips the Previous and Next buttons move by while Ctrl is held.
+constexpr int32_t kTipJump = 10;
+
+int32_t LastTip(int32_t count) { return count > 0 ? count - 1 : 0; }
+
+// The tip a jump forward from `current` shows. A jump that would pass the
+// last tip stops there; only one made from the last tip goes round to 0.
+int32_t JumpForward(int32_t current, int32_t count) {
+    const int32_t last = LastTip(count);
+    if (current >= last) return 0;
+    return last - current > kTipJump ? current + kTipJump : last;
+}
+
+// The same backward: it stops at tip 0, and goes round to the last tip only
+// from there.
+int32_t JumpBackward(int32_t current, int32_t count) {
+    if (current <= 0) return LastTip(count);
+    return current > kTipJump ? current - kTipJump : 0;
+}
 
 }  // namespace
 
@@ -69,7 +88,10 @@
 
 int TipView::OnMessage(int msg, int c) {
     if (msg != kMsgButtonActivated) return HtmlView::OnMessage(msg, c);
-    if (c == kPreviousTip) ShowTip(PreviousIndex());
-    if (c == kNextTip) ShowTip(NextIndex());
+    // The jump is chosen here and not in NextIndex, which also tells the tip
+    // to start with next time.
+    const bool jump = (key_shifts & KB_CTRL_FLAG) != 0;
+    if (c == kPreviousTip) ShowTip(jump ? JumpBackward(current_, count_) : PreviousIndex());
+    if (c == kNextTip) ShowTip(jump ? JumpForward(current_, count_) : NextIndex());
     return D_O_K;
 }
